The failure-alert tests cover only half of each path. A failed run is answered with "Further Help..." alone, and the alert made by hand with "Ok" alone. Test the other button on each path too, so that an alert that ignores its own help anchor or opens a page after "Ok" is caught.

The failure test takes two paths and presses one button on each. The run whose track shape leaves the frame is answered with NSAlertSecondButtonReturn, while the alert built with alertWithMessageText is answered with NSAlertFirstButtonReturn. _runTrackFailedAlert is documented to open the help anchor of the alert it is given. With the present checks, a version that always opened kTrackShapeOutsideFrameHelpLink on the second button would still pass, because the anchor set by hand is never opened. A failed run that opened its page after "Ok" would pass as well.

For the alert made by hand, I keep the "Ok" check first and then answer the same alert with the second button. After "Ok" the request list is empty. After "Further Help..." it must hold one entry, "openURL " followed by the anchor. Running the two answers in this order means that the single entry can only come from the second one. The anchor moves into a local, help, so that the value set and the value expected cannot drift apart.

The "Ok" answer to a real run gets its own test. A second run on the same document would start from the transforms and the shape keyframe that the first run probably leaves behind, which would blur what is being checked. A separate test starts from a fresh fixture, whose Alerts responder already answers with the first button. It still asserts the title "Track Shape has gone outside Frame", because an empty request list would prove nothing if the run had not failed.

Both run tests need a shape with bounds {{1.1, 0.35}, {0.16, 0.3}}, but addTrackShape builds only {{0.3, 0.3}, {0.4, 0.4}}. I give it a bounds parameter with the present rectangle as its default, so addTrackShape() without an argument builds the same shape as today. The existing failure test can then drop its own three setup lines, and it also gains the refusal text if the shape is not accepted.

@@ -118,8 +118,8 @@
     track_ = dynamic_cast<Controller*>(doc_->shapeTrackingController());
     ASSERT_TRUE(track_);  // a product with tracking
   }
-  void addTrackShape() {
-    shape_ = ComQuenlarFxRoundedRectangleShape::initWithBounds({{0.3, 0.3}, {0.4, 0.4}});
+  void addTrackShape(const NSRect& bounds = {{0.3, 0.3}, {0.4, 0.4}}) {
+    shape_ = ComQuenlarFxRoundedRectangleShape::initWithBounds(bounds);
     shape_->setFeatures(fnd::dict({{"featureTrackFennick", true}}));
     std::string refusal;
     ASSERT_TRUE(doc_->addShape(shape_, doc_->currentShapeMode(), &refusal)) << refusal;
@@ -335,9 +335,7 @@
 // "Further Help..." opens; "Ok" opens nothing.
 TEST_F(TrackHost, FailureAlertOffersTheErrorsHelpPage) {
   make();
-  shape_ = ComQuenlarFxRoundedRectangleShape::initWithBounds({{1.1, 0.35}, {0.16, 0.3}});
-  shape_->setFeatures(fnd::dict({{"featureTrackFennick", true}}));
-  ASSERT_TRUE(doc_->addShape(shape_, doc_->currentShapeMode()));
+  addTrackShape({{1.1, 0.35}, {0.16, 0.3}});
   useClip(Clip{"leaving", 6, 0, 12});
   NSWorkspace::sharedWorkspace().clearRequests();
   alerts_->answer = NSAlertSecondButtonReturn;
@@ -348,11 +346,28 @@
   EXPECT_EQ(NSWorkspace::sharedWorkspace().requests()[0], std::string("openURL ") + kTrackShapeOutsideFrameHelpLink);
 
   auto alert = ComQuenlarFxAlert::alertWithMessageText("Tracking Failed", "Ok", "Further Help...", "", "text");
-  alert->alert()->setHelpAnchor("https://example.org/help");
+  const char* help = "https://example.org/help";
+  alert->alert()->setHelpAnchor(help);
   NSWorkspace::sharedWorkspace().clearRequests();
   alerts_->answer = NSAlertFirstButtonReturn;
   Controller::_runTrackFailedAlert(*alert);
   EXPECT_TRUE(NSWorkspace::sharedWorkspace().requests().empty());
+  alerts_->answer = NSAlertSecondButtonReturn;
+  Controller::_runTrackFailedAlert(*alert);
+  ASSERT_EQ(NSWorkspace::sharedWorkspace().requests().size(), 1u);
+  EXPECT_EQ(NSWorkspace::sharedWorkspace().requests()[0], std::string("openURL ") + help);
+}
+
+// The same failed run answered with "Ok" shows its alert and opens no page.
+TEST_F(TrackHost, OkOnAFailedRunsAlertOpensNothing) {
+  make();
+  addTrackShape({{1.1, 0.35}, {0.16, 0.3}});
+  useClip(Clip{"leaving", 6, 0, 12});
+  NSWorkspace::sharedWorkspace().clearRequests();
+  track_->trackShapeMotion(false);
+  runToEnd();
+  ASSERT_EQ(alerts_->titles, std::vector<std::string>{"Track Shape has gone outside Frame"});
+  EXPECT_TRUE(NSWorkspace::sharedWorkspace().requests().empty());
 }
 
 }  // namespace
